When planets are sorted for a shooter, the screen stores a full copy of a planet's sighting in each slice that its silhouette covers, and each slice is a separately allocated vector that has to be cleared for the next shooter. A near planet covers many slices, so the same terms are written again and again and end up scattered over the heap. Each planet's sighting should be stored once per shooter, and the slices' contents should sit together in one contiguous block that later shooters reuse. What `isClear` answers must not change.

`sortPlanets` turns each planet's silhouette, seen from above, into a range of slices that runs from `first` to `last`, unless it is so wide that the planet goes into `everywhere`. It then walks that range and pushes the whole `PlanetSighting` into `s.bySlice` at every slice on the way. `isClear` later picks the slice of the shot's direction and runs the exact test on what it finds there, after checking the planets in `everywhere`.

The idea is sound, but the storage does not suit it. A sighting is a `Vec3` and a float, and those four floats are identical in every slice that the planet covers. A planet close to the shooter has a wide silhouette, so its terms are duplicated the most. Nothing about the sighting depends on the slice, so the copies carry no information beyond membership of that slice.

The container is the other half of the problem. `bySlice` is a vector of vectors, so each slice that has ever held a planet owns its own heap block. Every sort begins by walking all `kSlices` vectors to clear them, including those that stay empty. Each inner vector also grows on its own schedule, so a slice that was sparse for earlier shooters can still allocate for a later one.

I want to keep the geometry exactly as it is and change only how the result is held. Each planet with a limited silhouette goes once into `narrow`, and its range goes into `fans` at the same position. The slices become ranges of one `members` array of indices into `narrow`, and `starts` says where each range begins. The entry for slice `i` ends where slice `i + 1` begins, which is why `starts` has `kSlices + 1` elements.

A simpler step would be to keep the vector of vectors and store indices in it. That removes the duplicated floats but leaves the separate allocations and the clearing loop. Another option is a flat array of sighting copies, which saves one indirection per test. It keeps the duplication, though, and `PlanetSighting` has no default constructor, so sizing such an array before filling it is awkward. Indices are plain integers and avoid both difficulties. The price is one extra lookup into `narrow`, which is probably cheap because that array is itself contiguous and holds at most one entry per planet.

The flat layout needs the size of each slice before anything is placed, so a counting sort fits. `fillSlices` first counts the planets of slice `i` in `starts[i + 1]`, and a `std::partial_sum` turns those counts into start positions. A second walk over the fans then writes each index at its slice's next free position. The positions advance in a copy of `starts`, because the original has to survive for lookups. Both walks must visit exactly the same slices, so the loop moves into one helper, `forEachSlice`, instead of being written twice.

Take two planets, where the first covers slices 3 through 6 and the second covers only slice 5. Today `bySlice[3]`, `bySlice[4]` and `bySlice[6]` each receive a copy of the first sighting, and `bySlice[5]` receives both, which makes five stored sightings in four separate vectors. With the new layout `narrow` holds two sightings. The counts add up to `starts[3] = 0`, `starts[4] = 1`, `starts[5] = 2`, `starts[6] = 4` and `starts[7] = 5`, and `members` is 0, 0, 0, 1, 0. A shot in slice 5 reads `members[2]` and `members[3]`, which are planets 0 and 1, so it meets the same two candidates as before.

A fan can also wrap around the end of the compass. If `first` is `kSlices - 2` and `last` is 1, the present loop visits `kSlices - 2`, `kSlices - 1`, 0 and 1 through its modulo step. `forEachSlice` keeps that same step and the same stopping condition, checked after the visit, so a fan whose `first` equals its `last` still covers exactly one slice. The counting sort does not care in which order the slices are visited. For a lone wrapping planet, the entries of slices 0 and 1 come first in `members` and those of the two final slices come after them.

Empty cases need no special branch. When no planet has a limited silhouette, `fans` is empty, every element of `starts` is zero and `members` is resized to nothing. `clearWithin` then gets an empty range, and `std::none_of` returns true, just as it does for an empty inner vector. A slice without planets between two occupied ones has equal start values on both sides and behaves the same way.

Reuse between shooters has to stay correct. `sortPlanets` clears `narrow` and `fans` next to the existing clear of `everywhere`, and `fillSlices` resets `starts` before counting. `members` needs no clearing, because it is resized to the total and every position up to that total is written by the second walk. All of these containers keep their capacity, so once they have grown to fit the busiest shooter, later sorts do not allocate.

There is still a single static `Screen` behind `screen()`, shared by all shooters. The class is meant for one shooter at a time, and I leave that contract alone. Giving each `LineOfFire` its own storage would need a change to the class declaration and would lose the reuse of capacity that the static instance provides.

The answers cannot change, because a shot is tested against the same set of planets with the same `rayMeetsPlanet`, and the result only says whether any of them is met. The order within a slice also stays the order in which the planets are sorted, since the second walk goes through `fans` from the front. In combat, `isClear` is consulted once a contender is within range, and that call compiles and reads as before.

The property worth pinning down is that the sorted path agrees with testing every planet. The spatial index test already compares the two answers for the same aim point. Cases that would stress the new layout are a planet whose silhouette straddles the wrap between the last slice and slice 0, a galaxy without planets, and a crowded shooter followed by a sparse one. The last of these would expose stale indices if the reset were wrong.

@@ -1,7 +1,11 @@
 #include "sim/line_of_fire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -28,9 +32,32 @@
     return std::clamp(slice, 0, kSlices - 1);
 }
 
+// The slices a planet's silhouette covers, from first through last; the fan
+// wraps past the final slice when last is the smaller.
+struct Fan {
+    int first;
+    int last;
+};
+
+// Calls visit(slice) for each slice of the fan.
+template <typename Visit> void forEachSlice(const Fan& fan, Visit visit) {
+    for (int slice = fan.first;; slice = (slice + 1) % kSlices) {
+        visit(static_cast<std::size_t>(slice));
+        if (slice == fan.last) {
+            break;
+        }
+    }
+}
+
+// Each planet's sighting is held once; the slices refer to it by index. The
+// indices of slice i run from members[starts[i]] up to, but not including,
+// members[starts[i + 1]].
 struct Screen {
-    std::vector<PlanetSighting> everywhere;           // may block any direction
-    std::vector<std::vector<PlanetSighting>> bySlice; // may block within a slice
+    std::vector<PlanetSighting> everywhere; // may block any direction
+    std::vector<PlanetSighting> narrow;     // may block within their fans
+    std::vector<Fan> fans;                  // one for each of narrow, same order
+    std::array<std::uint32_t, kSlices + 1> starts{};
+    std::vector<std::uint32_t> members; // indices into narrow, slice after slice
 };
 
 Screen& screen() {
@@ -42,6 +69,31 @@
     return std::none_of(sightings.begin(), sightings.end(), [direction](const auto& sighting) {
         return rayMeetsPlanet(direction, sighting);
     });
+}
+
+bool clearWithin(Vec3 direction, const Screen& s, int slice) {
+    const auto at = static_cast<std::size_t>(slice);
+    return std::none_of(s.members.begin() + s.starts[at], s.members.begin() + s.starts[at + 1],
+                        [&s, direction](std::uint32_t member) {
+                            return rayMeetsPlanet(direction, s.narrow[member]);
+                        });
+}
+
+// Builds the slices' index lists from the fans with a counting sort: how many
+// planets each slice has, then where each slice starts, then the indices.
+void fillSlices(Screen& s) {
+    s.starts.fill(0);
+    for (const Fan& fan : s.fans) {
+        forEachSlice(fan, [&s](std::size_t slice) { ++s.starts[slice + 1]; });
+    }
+    std::partial_sum(s.starts.begin(), s.starts.end(), s.starts.begin());
+    s.members.resize(s.starts.back());
+    auto next = s.starts; // where each slice's next index goes
+    for (std::size_t i = 0; i < s.fans.size(); ++i) {
+        forEachSlice(s.fans[i], [&s, &next, i](std::size_t slice) {
+            s.members[next[slice]++] = static_cast<std::uint32_t>(i);
+        });
+    }
 }
 
 } // namespace
@@ -77,8 +129,7 @@
     }
     const Screen& s = screen();
     return clearOf(direction, s.everywhere) &&
-           clearOf(direction,
-                   s.bySlice[static_cast<std::size_t>(sliceOf(direction.x, direction.z))]);
+           clearWithin(direction, s, sliceOf(direction.x, direction.z));
 }
 
 // Seen from above, a planet at horizontal offset w (length h) covers the
@@ -88,10 +139,8 @@
     ready_ = true;
     Screen& s = screen();
     s.everywhere.clear();
-    s.bySlice.resize(kSlices);
-    for (auto& slice : s.bySlice) {
-        slice.clear();
-    }
+    s.narrow.clear();
+    s.fans.clear();
     static const float cosMargin = std::cos(kMarginAngle);
     static const float sinMargin = std::sin(kMarginAngle);
     for (const auto& planet : galaxy().planets) {
@@ -113,11 +162,8 @@
         const float sinHalf = sine * cosMargin + cosine * sinMargin;
         const int first = sliceOf(wx * cosHalf + wz * sinHalf, wz * cosHalf - wx * sinHalf);
         const int last = sliceOf(wx * cosHalf - wz * sinHalf, wz * cosHalf + wx * sinHalf);
-        for (int slice = first;; slice = (slice + 1) % kSlices) {
-            s.bySlice[static_cast<std::size_t>(slice)].push_back(sighting);
-            if (slice == last) {
-                break;
-            }
-        }
+        s.narrow.push_back(sighting);
+        s.fans.push_back({first, last});
     }
+    fillSlices(s);
 }
